The streams of all bridges share one table, and two calls ignore that when more than one bridge is configured. Flushing the HA table of one bridge forgets the streams of the others as well, so they lose their chosen links. A stream that kolt has moved is announced on every present bridge, although it leaves by only one.

A flush should spare streams that leave by a port of another present bridge and forget the rest. A moved stream should be announced only on the bridge it leaves by. Where that bridge cannot be determined, every present bridge is still told.

The daemon keeps one `kolt_streams` object in `bridged`, and all bridges use it. The calls from kolt, however, mostly name a bridge. `flush_ha_table` looks that bridge up, answers `ENODEV` when it is absent, and then calls `remove_all` on the owner's streams. The name therefore decides only whether the flush happens, and has no influence on which streams it affects.

`moved_stream` has the opposite shape. Its record names no bridge, so the handler walks all configured bridges and hands the notice to the tree of each one whose `ifindex` is not 0. With one bridge that is exactly right. With two, the parent on the second bridge hears of a stream that never went through it, and the second bridge is settled whenever its tree accepts the notice. The notices that wait in a tree are also limited in number, so an irrelevant one can take the place of a useful one.

Both problems need an answer to the same question: which bridge does a stream belong to? A `kolt_stream_key` holds two MACs, two ports, a kind and a hash, but no bridge. The stream's record does hold `target`, the interface index of the port it leaves by, and every `bridge_node` knows its own ports. So I define the owner of a stream as the present bridge that has its target port. This needs no new field in the maps that the programs share with the daemon, and therefore no new layout version.

`bridge_of_port` turns an interface index into a bridge. It has to reject index 0 explicitly, because a free place in the `ports` array also has `ifindex` 0, and a search for 0 could match any bridge that has room left. It also skips bridges that the kernel does not have at the moment, just as the rest of the file treats them as absent.

For the flush I considered asking `bridge_of_port` about each stream, but the table can hold up to 16384 streams and a bridge up to 128 ports, and the handler runs on the loop's thread. Instead, `ports_of_others` collects the ports of the other present bridges once and sorts them, so each stream costs one binary search. If that list is empty, `flush_streams` calls `remove_all` as the handler does today. A node with a single bridge thus keeps its present path and allocates nothing for the flush.

I choose deliberately which streams a flush spares. The tempting rule is to remove the streams whose target is a port of the named bridge, but then a stream whose target belongs to no bridge any more would survive a flush of any bridge until it is idle for long enough. The caller asks for a clean table, so I turn the rule round: a stream stays only if its target is a port of another present bridge. Leftovers go with whichever flush comes first, as they do now.

Take two present bridges, one with port index 5 and the other with port index 9, and three streams: slot 3 with target 5, slot 7 with target 9, and slot 12 with target 30, which is a port of neither. Today a flush of the first bridge forgets all three. With the new rule `ports_of_others` returns just 9, so slots 3 and 12 are removed and slot 7 keeps its target and counters. A flush of the second bridge would remove slots 7 and 12 and leave slot 3. The call returns 0 in both cases, as before.

Reading the table needs some care, because the traffic control programs can add streams while the daemon reads. `read` returns how many streams there are and writes only as many as fit. A buffer sized by `count` may therefore be too small by the time `read` runs, and since the records come in slot order, the one cut off could be an old stream. The loop enlarges the buffer and reads again until everything fits. A stream that begins after that read survives the flush, which is harmless, since a running stream would come back with its next frame anyway.

For a moved stream I need to find its slot from kolt's record. That record has the MACs, the ports and the IP protocol number, but not the address hash, so the exact `find` is no use here. `find_any_hash` exists for this case: it ignores the hash and picks the busiest stream where several differ only in it. If two such streams were on different bridges, the busier one would decide. That takes identical MACs and ports on both bridges with different IP addresses, and I accept it, because the record offers nothing better to tell them apart.

The record also carries `parent_mac`, which looks like a shorter way to the bridge. I leave it alone, because it would have to be compared with what each tree holds as its parent's MAC, and I would first have to check that kolt writes the same address there. The stream's target comes from the daemon's own data and is the same criterion that the flush uses, so the two calls cannot disagree about who owns a stream.

The owner is not always known. The stream may be missing from the table, or its target may be a port of no present bridge. In both cases `bridge_of_moved` gives null, and the loop tells every present bridge, as it does today. A surplus notice is a small cost, whereas a missing one could leave the parent answering over the old link. If the owner is known but its tree takes no notice, for example because it has no parent, no other bridge is told in its place, since the others have nothing to do with that stream.

With the same two bridges, suppose kolt reports a UDP stream, protocol 17, which stands in the table with target 9. Today both trees get the notice. With the new code the key is built with kind `KOLT_STREAM_UDP`, the slot gives target 9, and only the second bridge's tree is told and, if it accepts, settled. If the same report arrives when the table has no such stream, the result is the present one: both trees are told.

Both `set_ha_entry` and the new lookup need a key in the form in which the programs store it, with every byte zeroed first and the ports in big-endian order. I move that construction into `program_key`, so that the two cannot drift apart. The caller says whether the stream is UDP, because kolt expresses it differently: `set_ha_entry` gets a stream kind, while the moved record has a protocol number. `set_ha_entry` still adds the hash itself and still treats any kind other than UDP as TCP, so its results do not change.

A test should set up two bridges with one stream each plus one whose target is no port, flush one bridge, and check that only the other bridge's stream is left. It should then move a stream that is in the table and check that only its own bridge's tree has a notice waiting, and repeat this with an unknown stream and expect a notice on both. With a single bridge, a flush should still empty the table. The first check fails on the present code, since `remove_all` does not distinguish between bridges.

@@ -9,10 +9,12 @@
 #include "bridged/tables.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
 #include <netinet/in.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,50 @@
 bridge_node *present(void *context, const char *bridge) {
     bridge_node *node = node_find(static_cast<bridged *>(context), bridge);
     return node != nullptr && node->ifindex != 0 ? node : nullptr;
+}
+
+// The streams of all bridges stand in one table, and their keys name no bridge. So a stream belongs to the bridge that
+// has the port it leaves by. Null when no present bridge has that port.
+bridge_node *bridge_of_port(bridged *self, uint32_t ifindex) {
+    // A free place among the ports has index 0 as well, and must not be taken for a port.
+    if (ifindex == 0)
+        return nullptr;
+    for (uint32_t i = 0; i < self->bridge_count; i++) {
+        bridge_node *node = &self->bridges[i];
+        if (node->ifindex != 0 && node_find_port_index(node, ifindex) != nullptr)
+            return node;
+    }
+    return nullptr;
+}
+
+// The interface indexes of the ports of all present bridges but this one, in ascending order.
+std::vector<uint32_t> ports_of_others(const bridge_node *node) {
+    const bridged *self = node->owner;
+    std::vector<uint32_t> ports;
+    for (uint32_t i = 0; i < self->bridge_count; i++) {
+        const bridge_node *other = &self->bridges[i];
+        if (other == node || other->ifindex == 0)
+            continue;
+        for (const node_port &port : other->ports) {
+            if (port.ifindex != 0)
+                ports.push_back(port.ifindex);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// A stream's key the way the programs store it: zeroed first, and the ports big-endian. The hash is left at 0, for
+// whoever knows it to fill in.
+kolt_stream_key program_key(const uint8_t *src_mac, const uint8_t *dst_mac, uint16_t src_port, uint16_t dst_port,
+                            bool udp) {
+    kolt_stream_key key{};
+    memcpy(key.src, src_mac, sizeof(key.src));
+    memcpy(key.dst, dst_mac, sizeof(key.dst));
+    key.src_port = htobe16(src_port);
+    key.dst_port = htobe16(dst_port);
+    key.kind = udp ? KOLT_STREAM_UDP : KOLT_STREAM_TCP;
+    return key;
 }
 
 // A port's wish, changed by `change`; the kernel follows at once. What is wished of an access port changes nothing.
@@ -158,15 +204,9 @@
     const node_port *port = node == nullptr ? nullptr : node_find_port(node, ifname);
     if (port == nullptr)
         return ENODEV;
-    // The key is zeroed and then filled the way the programs store it: ports big-endian, and the
-    // hash as given.
-    kolt_stream_key key{};
-    memcpy(key.src, src_mac, sizeof(key.src));
-    memcpy(key.dst, dst_mac, sizeof(key.dst));
-    key.src_port = htobe16(stream.src_port);
-    key.dst_port = htobe16(stream.dst_port);
-    // Any kind other than UDP is taken as TCP.
-    key.kind = stream.stream_kind == KOLT_STREAM_UDP ? KOLT_STREAM_UDP : KOLT_STREAM_TCP;
+    // Any kind other than UDP is taken as TCP, and the hash goes in as given.
+    kolt_stream_key key = program_key(src_mac, dst_mac, stream.src_port, stream.dst_port,
+                                      stream.stream_kind == KOLT_STREAM_UDP);
     key.hash = stream.hash;
     // A stream that has no slot gives ENOENT.
     const auto slot = node->owner->streams.find(key);
@@ -182,6 +222,30 @@
     return 0;
 }
 
+// Forgets the streams of this bridge, and those that leave by a port of no present bridge. What leaves by a port of
+// another present bridge stays.
+void flush_streams(bridge_node *node) {
+    kolt_streams &streams = node->owner->streams;
+    const uint64_t now = node_now();
+    const std::vector<uint32_t> foreign = ports_of_others(node);
+    if (foreign.empty()) {
+        (void)streams.remove_all(now);
+        return;
+    }
+    // The programs may add streams between two looks at the table, so it is read until all of it fits.
+    std::vector<kolt_stream_record> records(streams.count());
+    size_t total = streams.read(records);
+    while (total > records.size()) {
+        records.resize(total);
+        total = streams.read(records);
+    }
+    records.resize(total);
+    for (const kolt_stream_record &record : records) {
+        if (!std::binary_search(foreign.begin(), foreign.end(), record.target))
+            (void)streams.remove(record.slot, now);
+    }
+}
+
 int flush_hd_table(void *context, const char *bridge) {
     bridge_node *node = present(context, bridge);
     if (node == nullptr)
@@ -195,8 +259,8 @@
     bridge_node *node = present(context, bridge);
     if (node == nullptr)
         return ENODEV;
-    (void)node->owner->streams.remove_all(node_now());
-    // Success is reported whatever remove_all returned.
+    flush_streams(node);
+    // Success is reported however many streams were forgotten.
     return 0;
 }
 
@@ -233,6 +297,15 @@
 // Accepted and ignored.
 int register_neighbours(void * /*context*/, int32_t /*pid*/) {
     return 0;
+}
+
+// The bridge that a moved stream leaves by; null when the table does not have the stream, or no present bridge has its
+// port. kolt's record lacks the address hash, so among streams that differ only in that the busiest one decides.
+bridge_node *bridge_of_moved(bridged *self, const moved_stream_record &moved) {
+    const kolt_stream_key key =
+        program_key(moved.src_mac, moved.dst_mac, moved.src_port, moved.dst_port, moved.protocol == IPPROTO_UDP);
+    const auto slot = self->streams.find_any_hash(key);
+    return slot ? bridge_of_port(self, self->streams.record(*slot).target) : nullptr;
 }
 
 // kolt has moved a stream: the parent is told which, so that its answers come back by the same link.
@@ -246,11 +319,15 @@
     notice.dst_port = moved.dst_port;
     notice.protocol = static_cast<uint8_t>(moved.protocol);
     notice.type = moved.path;
-    // Each present bridge's tree is told. A bridge is settled only when its tree reports that the
-    // notice changed something. The call always returns 0.
+    // Only the tree of the stream's own bridge is told. When that bridge is not known, each present
+    // bridge's tree is: a notice too many does less harm than one that is missing. A bridge is
+    // settled only when its tree has taken the notice. The call always returns 0.
+    const bridge_node *own = bridge_of_moved(self, moved);
     for (uint32_t i = 0; i < self->bridge_count; i++) {
         bridge_node *node = &self->bridges[i];
-        if (node->ifindex != 0 && tree_tell_stream(&node->links, notice))
+        if (node->ifindex == 0 || (own != nullptr && node != own))
+            continue;
+        if (tree_tell_stream(&node->links, notice))
             settle(node);
     }
     return 0;
